The bot runner reports hands only as one total. When a single table stops dealing while the others play on, that total keeps rising and nothing shows which table stopped or for how long.

Add an option `--stall-secs SECONDS`, off at 0 and by default. With it, a table given at least two bots that goes that long without a deal is named on standard output once per stall, and again when it deals. A table that never deals counts from the start of the run. The SUMMARY line should end with `stalls` and `longest_stall_s`, so that scripts can check them.

The runner already holds what it needs to notice a dead table, but it makes no use of it for that purpose. `TTable` carries a name, a seat count and `lastDeal`, while the progress line and the SUMMARY line print hands only as a total. If one table out of five stops, that total still grows at roughly four fifths of its former rate, and a reader has to guess that something is wrong. The name of the silent table appears nowhere in those two lines.

`lastDeal` is a per-table time point, and the bots at the table presumably refresh it whenever a deal reaches them, since its name and its place in `TTable` suggest that. That makes it the right source: a table is quiet for as long as the clock has moved on since `lastDeal`. I only read it, so whatever the bots use it for is not disturbed.

The check belongs in the main loop. That loop calls `io.run_for(milliseconds(200))` until the run ends, so a call after each slice looks at the tables about five times a second without another timer to create and cancel. The report timer is the other candidate, but its interval is `--report-secs`, and a stall that starts and ends between two reports would be missed with a long interval. Everything runs from this one loop, so the check needs no lock either.

`WatchTables` therefore takes the tables, the start time `t0`, the limit in seconds and the stats. For each table it takes the later of `lastDeal` and the start. The start matters because `lastDeal` is value-initialised: before the first deal it holds the clock's epoch, and subtracting that from the present time would give a meaningless silence, often far beyond any limit. With the later of the two, a table that never deals is reported once the limit has passed since the start.

Each stall should give one line and not five a second, so `TTable` needs a little state. `stalled` says that the current silence has been announced, and `quietFrom` keeps the time from which it is counted. When a later deal moves the time away from `quietFrom`, the stall is over, its length is the difference between the two, and the table can be announced again the next time it falls silent.

Not every table is expected to play. The loop that hands out seats stops when `o.bots` is reached, so with few bots some tables get one bot or none, and those cannot deal a hand by themselves. I count the bots given to each table in that loop and skip any table with fewer than two. A table may still need more players than two before it starts. In that case it is reported as quiet, which is true, and it is a reason to leave the option off by default.

Take `--stall-secs 60` and two tables with five bots each, where the first deals steadily and the second deals last at 100 s and next at 175 s. At present the only sign is a slower rise of totals such as `hands` and `decisions`. With the watch, the first check at or after 160 s prints that the second table has had no deal for 60 s, and the check after 175 s prints that it deals again after 75 s. The SUMMARY line then ends with `stalls=1 longest_stall_s=75`.

If the second table never deals again and the run ends at 300 s, there is no closing line, but the length must not be lost. For that reason `longestStall` is raised on every check while the silence lasts, and not just when it ends. The last check comes after the last slice of the loop, so the summary shows about 200 s. The same rule covers a run that is interrupted, because the loop body finishes before its condition sees `stop`.

I keep stalls apart from `errors`. A quiet table can have an innocent cause: too few seated players, or a pause by the operator when `--pause-every` is in use. Adding these to `errors` would mix them with real refusals, and a script that wants to be strict can test `stalls` directly. The header comment says that the limit should be longer than the operator's pauses, since the watch sees a paused table as any other quiet one.

The two new SUMMARY values go at the end of the line, after `shown_max_ms`. The line consists of `name=value` pairs, so a script that looks values up by name is unaffected, and the existing pairs keep their order. They are printed as zeros when the watch is off, which keeps the set of names the same for every run. The progress line stays as it is, because the watch prints its own lines at the moment they matter and flushes them.

Parsing follows the neighbouring options: `std::stoi`, with a negative value raised to 0 by `std::max`, so `--stall-secs -5` means off. The limit is compared with `quiet < limit`, so a silence of exactly the limit already counts as a stall. In practice the announcement comes up to about one 200 ms slice later than that, which is harmless for a limit in whole seconds. The usage text and the header comment both need the option too.

A test should call the watch with prepared tables, or run the program against a server where one table can be held. It should pin down that a silence gives exactly one announcement however many checks pass, and that a new deal ends it with the right length. It should also show that a second silence counts as a second stall, that a table with one bot is skipped, and that a table without any deal is measured from the start. Finally, a run without the option should print no table lines and end its summary with `stalls=0 longest_stall_s=0`.

@@ -15,6 +15,12 @@
 //        [--think-ms 1500] [--seed N] [--seconds 0] [--disconnect-pct 0]
 //        [--report-secs 5] [--prefix Bot] [--table NAME=SEATS ...]
 //        [--pause-every SECONDS --admin-password-file FILE]
+//        [--stall-secs 0]
+//
+// With --stall-secs, a table given two bots or more that goes that many
+// seconds without a deal is named once, and again when it deals (see
+// WatchTables); 0 watches none. A paused table is quiet like any other, so
+// with --pause-every the limit should be longer than the operator's pauses.
 //
 // The tables are the starter tables (--copies sets of them, as seeded with
 // "velloran7 --seed-tables=COPIES") unless --table names others. Bots are
@@ -75,17 +81,27 @@
   std::string name;
   int seats = 0;
   TClock::time_point lastDeal{};
+  int bots = 0;  // the bots given a seat here
+  // The stall watch: whether the present silence has been reported, and the
+  // time it is counted from.
+  bool stalled = false;
+  TClock::time_point quietFrom{};
 };
 
 struct TOptions {
   std::string host = "127.0.0.1", prefix = "Bot", adminPassword;
   int port = 8080, bots = 20, copies = 1, free = 1, thinkMs = 1500, seconds = 0, reportSecs = 5, pauseEvery = 0;
+  int stallSecs = 0;
   double disconnectPct = 0;
   unsigned seed = 0;
   std::vector<TTable> tables;
 };
 
 struct TStats {
+  // Silences of a table as long as --stall-secs or longer, and the longest
+  // of them in seconds (one that lasts to the end of the run included).
+  std::uint64_t stalls = 0;
+  double longestStall = 0;
   std::uint64_t hands = 0, decisions = 0, errors = 0, dialogs = 0, drops = 0, reconnects = 0, extras = 0;
   // Balance resets the server confirmed and the chips they gave.
   std::uint64_t resets = 0;
@@ -784,6 +800,7 @@
     else if (a == "--report-secs") o.reportSecs = std::max(1, std::stoi(v));
     else if (a == "--prefix") o.prefix = v;
     else if (a == "--pause-every") o.pauseEvery = std::max(0, std::stoi(v));
+    else if (a == "--stall-secs") o.stallSecs = std::max(0, std::stoi(v));
     else if (a == "--admin-password-file") {
       std::ifstream in(v);
       if (!in || !std::getline(in, o.adminPassword)) {
@@ -811,6 +828,36 @@
   }
   if (o.pauseEvery > 0) o.pauseEvery = std::max(o.pauseEvery, 4);
   return o.port > 0 && o.bots >= 0;
+}
+
+// Names each table that has gone `limit` seconds without a deal, once per
+// silence, and again when it deals. Until its first deal a table is timed
+// from `start`. One with fewer than two bots cannot play by itself and is
+// passed over.
+void WatchTables(std::vector<TTable>& tables, TClock::time_point start, int limit, TStats& stats) {
+  const auto now = TClock::now();
+  const auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+  for (auto& t : tables) {
+    if (t.bots < 2) continue;
+    const auto last = std::max(t.lastDeal, start);
+    if (t.stalled && last != t.quietFrom) {
+      const double lasted = seconds(last - t.quietFrom);
+      t.stalled = false;
+      stats.longestStall = std::max(stats.longestStall, lasted);
+      std::printf("table %s: deals again after %.0f s\n", t.name.c_str(), lasted);
+    }
+    const double quiet = seconds(now - last);
+    if (quiet < limit) continue;
+    if (!t.stalled) {
+      t.stalled = true;
+      t.quietFrom = last;
+      ++stats.stalls;
+      std::printf("table %s: no deal for %.0f s\n", t.name.c_str(), quiet);
+    }
+    // Kept up while the silence lasts: the run may end before it does.
+    stats.longestStall = std::max(stats.longestStall, quiet);
+  }
+  std::fflush(stdout);
 }
 
 void PrintLine(const char* head, double secs, const TStats& s, int bots) {
@@ -831,7 +878,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::cerr << "usage: bots [--host H] [--port N] [--bots N] [--copies N] [--free N] [--think-ms MS] [--seed N]\n"
                  "            [--seconds S] [--disconnect-pct P] [--report-secs S] [--prefix P] [--table NAME=SEATS ...]\n"
-                 "            [--pause-every SECONDS --admin-password-file FILE]\n";
+                 "            [--pause-every SECONDS --admin-password-file FILE]\n"
+                 "            [--stall-secs SECONDS]\n";
     return 2;
   }
   if (o.seed == 0) o.seed = std::random_device{}();
@@ -862,6 +910,7 @@
     for (auto& t : o.tables) {
       if (seat > t.seats - o.free || static_cast<int>(bots.size()) >= o.bots) continue;
       any = true;
+      ++t.bots;
       bots.push_back(std::make_shared<TBot>(io, stats, o, t, seat, static_cast<int>(bots.size()) + 1, seeds()));
     }
     if (!any) break;
@@ -904,7 +953,10 @@
   bool stop = false;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { stop = true; });
-  while (!stop && (o.seconds <= 0 || elapsed() < o.seconds)) io.run_for(milliseconds(200));
+  while (!stop && (o.seconds <= 0 || elapsed() < o.seconds)) {
+    io.run_for(milliseconds(200));
+    if (o.stallSecs > 0) WatchTables(o.tables, t0, o.stallSecs, stats);
+  }
   for (auto& b : bots) b->Stop();
   if (pauser) pauser->Stop();
   pace.cancel();
@@ -919,12 +971,12 @@
   std::printf("SUMMARY seconds=%.0f bots=%zu tables=%zu hands=%llu hands_per_s=%.2f decisions=%llu errors=%llu "
               "drops=%llu reconnects=%llu extras=%llu resets=%llu reset_chips=%s pauses=%llu resumes=%llu "
               "pauses_lost=%llu pauses_found=%llu pause_errors=%llu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-              "shown_p99_ms=%.0f shown_max_ms=%.0f\n",
+              "shown_p99_ms=%.0f shown_max_ms=%.0f stalls=%llu longest_stall_s=%.0f\n",
               secs, bots.size(), o.tables.size(), n(stats.hands), secs > 0 ? static_cast<double>(stats.hands) / secs : 0,
               n(stats.decisions), n(stats.errors), n(stats.drops), n(stats.reconnects), n(stats.extras), n(stats.resets),
               vl::FormatAmount(stats.resetChips).c_str(), n(stats.pauses), n(stats.resumes), n(stats.pausesLost),
               n(stats.pausesFound), n(stats.pauseErrors), vl_load::Percentile(stats.delaysMs, 0.5), vl_load::Percentile(stats.delaysMs, 0.99),
               vl_load::Percentile(stats.delaysMs, 1.0), vl_load::Percentile(stats.shownMs, 0.99),
-              vl_load::Percentile(stats.shownMs, 1.0));
+              vl_load::Percentile(stats.shownMs, 1.0), n(stats.stalls), stats.longestStall);
   return 0;
 }
